The whole-run tests follow a terminal through installation, update, launcher replacement and kills. No run has a terminal choose between several packages, and none starts a launcher while the FTP server is away. Both happen in daily use, and a mistake there leaves a till with the wrong program or none.

Please cover terminals on different channels with several packages waiting, including a next start that has nothing new to fetch. Also cover a first start and an installed terminal's start without the server, each followed by a start once it is back. The repeated terminal folder setup should be shared.

The comment at the top of the test file lists what the whole runs prove: a terminal's launcher installs, updates and starts a stub program, an older launcher is replaced through the update helper, and killed runs are completed by the next start. Two ordinary situations are missing from that list. One is a server that holds packages for several targets at once. The other is a server that does not answer when the launcher starts.

The first gap matters because the choice of a package is a rule with several outcomes. The program's own description of `pobranie_akx` says that the marker for all terminals is replaced by the channel's or the terminal's own marker when that one is later. A launcher that always preferred its own marker, or always the one for all, would still look right in a run where only one package is relevant. So I want a run where the two wrong rules and the right one give different results.

I set this up with four packages sent on four consecutive days: beta on 1 July 2026, all terminals on 2 July, test on 3 July, and terminal slot 12 on 4 July. Each package carries one text file of its own beside the program. The order is deliberate. The beta package is earlier than the one for all, while the test package and the package for slot 12 are later, so both directions of the comparison occur in one set of sends.

The beta terminal is the most telling example. Its own marker says 01.07.2026 and the marker for all says 02.07.2026, so it has to record `02.07.2026 10:00:00` and hold `wszyscy.txt` but not `beta.txt`. If the launcher simply took the terminal's own marker, the record would say 01.07.2026 and `beta.txt` would be there instead. The present runs have no such case, so that mistake would pass them unnoticed.

The other terminals complete the table. Channel 0 takes the package of 2 July, the test terminal takes the one of 3 July, and slot 12 takes its own of 4 July. Slot 13 has no package of its own and falls back to the one for all. For each terminal I check the record and the presence or absence of all four text files, because the record alone would not show that another package's file was fetched as well.

I do not tell the packages apart by the bytes of the program file. The packages share the server folder `Aktualizacje/<name>/`, so a later send most likely puts its program in the place of the earlier one, whatever marker a terminal follows. Sending the same stub each time and giving each package its own text file avoids that ambiguity. This relies on earlier packages' files staying on the server after a later send, which is probably so, since the description of the export side mentions no clearing.

The same loop is a good place for a second start with nothing due. After the first start I overwrite the installed text file with `zmieniony` and start the launcher again. The second start has to add a second line to the stub's list of starts, leave `zmieniony` in place and keep the record as it was. A launcher that fetched the package at every start would restore the original contents, and comparing only the record would not reveal it.

The second gap is the absent server. The description of `launcher_start` says that a terminal is refused when it has neither a marker on the server nor a local record, which gives two different outcomes when the server is down. A terminal never installed must be refused, and one with a record must start the program it already has. I write these as two tests, because they begin from different folders and a failure should name the situation it belongs to.

For the new terminal I stop the server after the send, start the launcher and touch `refusal_close`. The run has to end normally with that one touch done, and `kasa.akt`, `program.dll` and `started.txt` must all be absent. I do not check the wording of the reason. It differs when the server could not be asked, and I would be guessing at its text. After the server is back, an ordinary start installs the program and records `01.07.2026 10:00:00`, so the refusal leaves nothing behind that blocks a later installation.

For the installed terminal the folder holds the stub with `stary` appended and a record of `01.06.2026 10:00:00`, while the server holds the stub with `nowy` appended. With the server stopped, the start must run the old program and keep both the old bytes and the June record. Once the server is back, the next start must bring the new bytes and the July record. Keeping the June date matters most here: if an unreachable server moved the record forward, the update would be lost for good.

Bringing the server back needs care. `FtpServer::start` listens on a port of its own choosing, and profiles written earlier name the old one. A small fixture method therefore starts the server and writes the terminal's profile again. It asserts that the server listens, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in a void helper ends only the helper. The sender's profile stays stale, which is harmless here because both tests send before the stop.

The table of terminals needs an empty terminal folder for every row. The loop over the swap steps and the loop over the first starts already do exactly that with the same three lines: remove the folder, make it again, write the server's profile. A third copy would be awkward, so I give the fixture one method for it and use it in all three loops. The two existing loops keep their order of steps, since the call stands where those lines stood, before the new tool is published in one and before the debug log is removed in the other.

I considered testing these rules in the process, through `be_terminal` and `launcher_start`, which would be quicker. The value here lies in the whole run, though: the channel comes from a real key file, the launcher is a separate process, and the stub proves that the program was really started. The cost is ten short launcher runs for the table and four for the server tests. `run_launcher` sets every fixed wait to zero, and a stopped server on the local machine should refuse a connection at once.

All the dates stay explicit in the tests. The sends use the clock set in the test process, and the records are compared with literal date lines, so the results do not depend on the day the tests run. No existing check becomes weaker, and the comment at the top names the new situations so that it still describes the file truthfully.

@@ -4,7 +4,9 @@
 // settings row) to its exit key; a refused launcher's reason,
 // shown until its close key is touched; a terminal's launcher (a copy
 // of the tool named after its program) installs, updates and starts a compiled
-// stub program; a launcher older than the tool's upload is replaced through the
+// stub program, and takes the latest package addressed to it, once; with the
+// server away a new terminal is refused and an installed one starts what it has;
+// a launcher older than the tool's upload is replaced through the
 // update helper; and runs killed at named steps leave a runnable terminal that
 // the next start completes.
 #include "aktualizator/send_list.h"
@@ -55,6 +57,25 @@
         probe::write_bytes(path, bytes);
         aktualizator::make_executable(path);
     }
+
+    // The terminal's folder as before any start: empty but for the server's profile.
+    void empty_terminal()
+    {
+        QDir(terminal_folder).removeRecursively();
+        QDir().mkpath(terminal_folder);
+        server.write_profile(terminal_folder);
+    }
+
+    // The stopped server listens again, on a new port that the terminal's profile
+    // then names.
+    void bring_server_back()
+    {
+        ASSERT_TRUE(server.start());
+        server.write_profile(terminal_folder);
+    }
+
+    // The terminal's record of what it installed.
+    QByteArray recorded() const { return probe::read_bytes(terminal(QStringLiteral("kasa.akt"))); }
 
     // The terminal's launcher (kasa unless named otherwise) and its key file for a channel.
     void install_terminal(int channel, const QByteArray& launcher, const QString& name = QStringLiteral("kasa"))
@@ -195,6 +216,62 @@
     EXPECT_FALSE(QFileInfo::exists(terminal(QStringLiteral("stary.txt"))));
     EXPECT_EQ(probe::read_bytes(terminal(QStringLiteral("kasa.akt"))),
               QByteArray("02.07.2026 10:00:00\r\nprogram.dll\r\n"));
+}
+
+TEST_F(Runs, ATerminalTakesTheLatestPackageAddressedToItOnce)
+{
+    // One package a day, each with a file of its own beside the program: the files
+    // a terminal holds tell which package it took.
+    const struct {
+        int day;
+        int channel;
+        const char* file;
+    } packages[] = {
+        {1, aktualizator::channel::beta, "beta.txt"},
+        {2, aktualizator::channel::all, "wszyscy.txt"},
+        {3, aktualizator::channel::test, "test.txt"},
+        {4, 12, "bbb.txt"},
+    };
+    for (const auto& p : packages) {
+        const QString file = program(QString::fromLatin1(p.file));
+        probe::write_bytes(file, p.file);
+        ASSERT_EQ(send(p.channel, QDateTime(QDate(2026, 7, p.day), QTime(10, 0)), stub_binary, {file}),
+                  SendOutcome::sent)
+            << p.file;
+    }
+
+    const struct {
+        const char* what;
+        int channel;
+        const char* date;  // of the package it takes
+        const char* file;  // that package's own
+    } cases[] = {
+        {"a terminal without a channel", aktualizator::channel::all, "02.07.2026", "wszyscy.txt"},
+        {"a test terminal, its package the later", aktualizator::channel::test, "03.07.2026", "test.txt"},
+        {"a beta terminal, its package the earlier", aktualizator::channel::beta, "02.07.2026", "wszyscy.txt"},
+        {"a named terminal, its package the later", 12, "04.07.2026", "bbb.txt"},
+        {"a named terminal without a package of its own", 13, "02.07.2026", "wszyscy.txt"},
+    };
+    for (const auto& c : cases) {
+        empty_terminal();
+        install_terminal(c.channel, tool_binary);
+        EXPECT_EQ(run_launcher({}).status, QProcess::NormalExit) << c.what;
+        ASSERT_TRUE(wait_started(1)) << c.what;
+        const QByteArray record = QByteArray(c.date) + " 10:00:00\r\nprogram.dll\r\n";
+        EXPECT_EQ(recorded(), record) << c.what;
+        for (const auto& p : packages) {
+            EXPECT_EQ(QFileInfo::exists(terminal(QString::fromLatin1(p.file))), QByteArray(p.file) == c.file)
+                << c.what << ": " << p.file;
+        }
+
+        // Nothing newer for it: the next start fetches nothing over what is there.
+        const QString installed = terminal(QString::fromLatin1(c.file));
+        probe::write_bytes(installed, "zmieniony");
+        EXPECT_EQ(run_launcher({}).status, QProcess::NormalExit) << c.what;
+        ASSERT_TRUE(wait_started(2)) << c.what;
+        EXPECT_EQ(probe::read_bytes(installed), QByteArray("zmieniony")) << c.what;
+        EXPECT_EQ(recorded(), record) << c.what;
+    }
 }
 
 TEST_F(Runs, AnUnknownTerminalStartsNothing)
@@ -224,6 +301,27 @@
                     .contains(QStringLiteral("error polecenie w main  ~inne@x@")));
 }
 
+TEST_F(Runs, AFirstStartWithoutTheServerIsRefusedAndInstallsOnceItIsBack)
+{
+    ASSERT_EQ(send(0, QDateTime(QDate(2026, 7, 1), QTime(10, 0)), stub_binary), SendOutcome::sent);
+    install_terminal(0, tool_binary);
+    server.stop();
+    const probe::ProgramRun refused =
+        probe::run_program(terminal(QStringLiteral("kasa")), {}, terminal_folder, folders.desktop(),
+                           QStringList{QStringLiteral("refusal_close -1")});
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.status, QProcess::NormalExit);
+    EXPECT_EQ(refused.touches_done, 1);
+    for (const char* file : {"kasa.akt", "program.dll", "started.txt"})
+        EXPECT_FALSE(QFileInfo::exists(terminal(QString::fromLatin1(file)))) << file;
+
+    ASSERT_NO_FATAL_FAILURE(bring_server_back());
+    EXPECT_EQ(run_launcher({}).status, QProcess::NormalExit);
+    ASSERT_TRUE(wait_started(1));
+    EXPECT_EQ(probe::read_bytes(terminal(QStringLiteral("program.dll"))), stub_binary);
+    EXPECT_EQ(recorded(), QByteArray("01.07.2026 10:00:00\r\nprogram.dll\r\n"));
+}
+
 TEST_F(Runs, ARunKilledMidDownloadIsCompletedByTheNextStart)
 {
     const QByteArray old_program = stub_binary + "stary";
@@ -252,6 +350,30 @@
     EXPECT_EQ(probe::read_bytes(terminal(QStringLiteral("drugi.txt"))), QByteArray("drugi"));
     EXPECT_EQ(probe::read_bytes(terminal(QStringLiteral("kasa.akt"))),
               QByteArray("01.07.2026 10:00:00\r\nprogram.dll\r\n"));
+}
+
+TEST_F(Runs, AnInstalledTerminalStartsWithoutTheServerAndUpdatesOnceItIsBack)
+{
+    const QByteArray old_program = stub_binary + "stary";
+    const QByteArray new_program = stub_binary + "nowy";
+    ASSERT_EQ(send(0, QDateTime(QDate(2026, 7, 1), QTime(10, 0)), new_program), SendOutcome::sent);
+    install_terminal(0, tool_binary);
+    write_executable(terminal(QStringLiteral("program.dll")), old_program);
+    const QByteArray record = "01.06.2026 10:00:00\r\nprogram.dll\r\n";
+    probe::write_bytes(terminal(QStringLiteral("kasa.akt")), record);
+
+    // The program it has is started, and its record still names the old package.
+    server.stop();
+    EXPECT_EQ(run_launcher({}).status, QProcess::NormalExit);
+    ASSERT_TRUE(wait_started(1));
+    EXPECT_EQ(probe::read_bytes(terminal(QStringLiteral("program.dll"))), old_program);
+    EXPECT_EQ(recorded(), record);
+
+    ASSERT_NO_FATAL_FAILURE(bring_server_back());
+    EXPECT_EQ(run_launcher({}).status, QProcess::NormalExit);
+    ASSERT_TRUE(wait_started(2));
+    EXPECT_EQ(probe::read_bytes(terminal(QStringLiteral("program.dll"))), new_program);
+    EXPECT_EQ(recorded(), QByteArray("01.07.2026 10:00:00\r\nprogram.dll\r\n"));
 }
 
 TEST_F(Runs, AnOlderLauncherIsReplacedByTheHelperAndTheNextStartRunsTheNewOne)
@@ -288,9 +410,7 @@
         {"swap.after", false, true},
     };
     for (const auto& c : cases) {
-        QDir(terminal_folder).removeRecursively();
-        QDir().mkpath(terminal_folder);
-        server.write_profile(terminal_folder);
+        empty_terminal();
         const QByteArray new_tool = publish_new_tool();
         install_old_terminal();
 
@@ -358,9 +478,7 @@
         {"the release tool with its key file", "aktualizator", true, {exit_key}, 0, false, {}},
     };
     for (const auto& c : cases) {
-        QDir(terminal_folder).removeRecursively();
-        QDir().mkpath(terminal_folder);
-        server.write_profile(terminal_folder);
+        empty_terminal();
         QFile::remove(io::debug_log_path());
         const QString name = QString::fromLatin1(c.name);
         if (c.keyed)
